The takeoff-distance tests give exact distances for ECS and anti-ice only where slope, wind or clearway act as well. On their own, these settings are only checked for never shortening the actual distance, so a setting that uses another setting's chart map could pass unnoticed. Please pin ECS on, Cowl and Cowl+Wing individually, for flaps 10 and flaps 20, in both the reduction and the actual distance, over 3000 to 16000 ft. Also pin the order in which ECS and anti-ice combine in each direction. The existing checks stay as they are.

The exact reduction cases I am working beside use ECS and anti-ice only in company. The row named "flaps 20 dry, every correction" sets a clearway, a slope, a tailwind, ECS and Cowl+Wing together and expects 6118.574933. The flaps-10 row after it has Cowl together with a downhill slope, a headwind and a clearway. If such a row fails, the total is wrong, but nothing says which step is wrong.

The actual direction has the same habit. Its "every step" rows mix anti-ice with wind, slope and clearway, and the row "flaps 20 wet, ECS and downhill" pairs ECS with a slope. The one place where these settings act alone is PenaltiesNeverShortenIt, and there the check is only EXPECT_GE against the reference distance. That is a useful property, but it is a weak check on which map was read.

The weakness is easy to show with numbers from the tables. For a reference of 8000 ft, the flaps-10 ECS map of the actual distance gives about 8429.08 ft, and the flaps-20 one gives about 8429.61 ft. Both are above 8000, so a flaps-10 routine that used the flaps-20 ECS map would still satisfy the inequality at that distance.

A mix-up inside one flaps setting is larger but hides equally well. At 8000 ft the flaps-20 Cowl map gives about 8178.99 ft, while Cowl+Wing gives about 8939.97 ft. Either value passes the "never shorten" check. What is needed is an exact expectation for each setting with nothing else acting.

A wet, level, calm runway gives exactly that isolation. The clearway is credited only on a dry runway, and at zero slope and zero wind those factors are not read. With RWYcond at 1 and only ECS or anti-ice set, the reduction should therefore be the setting's map read at TORAFt, and the actual distance should be its other map read at the reference. No addend comes into it either, because the flaps-20 foot belongs to the clearway and slope steps.

I want two kinds of check. The first is a few literal rows in the existing tables, worked out from the coefficients. For flaps 10 at 8000 ft, ECS alone reduces to 0.932515916483518 × 8000 + 109.52008, which is 7569.647412, and Cowl+Wing alone reduces to 7058.507754. For flaps 20, Cowl alone gives 7800.646. These numbers do not go through Eval, so they stay independent of the evaluation code.

The second kind is a sweep from 3000 to 16000 ft in steps of 250 ft, which is the range and step the penalty test already uses. Here the expected value is Eval of the right map. Literals alone would pin one distance each, while the maps back from the chart have up to eight pieces. Every piece is wider than 250 ft within this range, so the sweep reads each of them at least once.

For the sweeps I need to know which map belongs to which setting. I put that pairing in one small table, kConfigEffects, where each entry holds the ECS and anti-ice codes and two pointers to members of TakeoffDistanceFits, one for each direction. FitsFor then picks the flaps-10 or flaps-20 set by the same rule as Reduced and Actual: 1 means flaps 10 and any other value means flaps 20. The sweep bodies stay short and name no coefficient table directly.

I considered writing a full model of both procedures in the test, with clearway, slope and wind included, and comparing everything against it. That would amount to a second copy of the production code, and a misunderstanding could sit in both copies. Restricting the computed expectation to one map, or to two in sequence, keeps it simple enough to check against the table comments by reading.

The order of the two maps deserves its own check, because the maps do not commute. The reduction takes ECS first and then anti-ice. For flaps 10 at 8000 ft with Cowl+Wing that gives 6694.771463, whereas the opposite order would give about 6691.69. Three feet is far beyond the 1e-6 tolerance of that table, so a literal row catches it, and the sweep repeats the check for Cowl and for flaps 20.

The actual distance undoes the steps in reverse, so anti-ice comes first and ECS second. From 8000 ft at flaps 10, Cowl+Wing gives 9024.389 and ECS then takes that to 9509.660534. Applying ECS first would end near 9521.49. I note the opposite orders in the comments of the two tests, since a reader who sees only one of them might take the other for a slip.

For the comparisons I use EXPECT_DOUBLE_EQ in the sweeps. The production result and the expected one should come from the same polynomial evaluated at the same double, so a few units in the last place is already generous. The literal rows keep the tolerances of their tables, 1e-6 for the reduction and 5e-5 for the actual distance. Their values are rounded finely enough to fit.

The lower end of 3000 ft is deliberate. On very short runways all but one of the straight-line reduction maps rise above the runway length; the flaps-20 Cowl+Wing line, for example, crosses it near 2660 ft. Whether such lengths matter is another question, and I do not want these tests to fix behaviour there by accident. From 3000 ft upwards each of these maps shortens the reference, as the penalty it stands for should.

Nothing existing has to give way. PenaltiesNeverShortenIt keeps its inequality, because it states a property of the charts themselves and would also catch a bad coefficient, which a comparison against the same table cannot. The opening comment gains a sentence on the new helpers so that it still describes how the file is built. The header takeoff_distance_tables.h is already included, so no include is needed, and the production code is untouched.

@@ -3,7 +3,9 @@
  * a chart reference distance, and the AGDactual functions turn a reference back into an actual
  * distance for the same runway. Runway holds the inputs, defaulting to an 8000 ft dry level runway
  * on the flaps-20 path. StateFor copies them into a CalcState, and Reduced and Actual call the
- * matching function and check that ChartResult holds the returned value.
+ * matching function and check that ChartResult holds the returned value. kConfigEffects pairs each
+ * ECS and anti-ice setting with its map in either direction, and FitsFor picks the flaps setting's
+ * tables, so that these settings can be checked on their own over the whole range.
  */
 #include "fieldlength/takeoff_distance.h"
 
@@ -43,6 +45,27 @@
     s.NoClearwayCredit = static_cast<Integer>(r.noCredit);
     return s;
 }
+
+// The tables of a flaps setting, chosen as Reduced and Actual choose their function.
+const TakeoffDistanceFits& FitsFor(int flaps) {
+    return flaps == 1 ? kTakeoffDistanceF10 : kTakeoffDistanceF20;
+}
+
+// One ECS or anti-ice setting, with the map each direction applies for it.
+struct ConfigEffect {
+    const char* what;
+    int ecs;
+    int antiIce;
+    PieceList TakeoffDistanceFits::*toChart;    // for the AGDavail functions
+    PieceList TakeoffDistanceFits::*fromChart;  // for the AGDactual functions
+};
+
+constexpr ConfigEffect kConfigEffects[] = {
+    {"ECS on", 1, 0, &TakeoffDistanceFits::ecsOnToChart, &TakeoffDistanceFits::ecsOnFromChart},
+    {"anti-ice Cowl", 0, 1, &TakeoffDistanceFits::cowlToChart, &TakeoffDistanceFits::cowlFromChart},
+    {"anti-ice Cowl+Wing", 0, 2, &TakeoffDistanceFits::cowlWingToChart,
+     &TakeoffDistanceFits::cowlWingFromChart},
+};
 
 double Reduced(const Runway& r) {
     CalcState s = StateFor(r);
@@ -78,6 +101,10 @@
         {"flaps 20 wet: no clearway credit", {.cond = 1, .clearway = 500}, 8000},
         {"flaps 20 dry, every correction",
          {.clearway = 400, .slope = 1, .wind = -5, .ecs = 1, .antiIce = 2}, 6118.574933},
+        {"flaps 10 wet, ECS alone", {.flaps = 1, .cond = 1, .ecs = 1}, 7569.647412},
+        {"flaps 10 wet, Cowl+Wing alone", {.flaps = 1, .cond = 1, .antiIce = 2}, 7058.507754},
+        {"flaps 20 wet, Cowl alone", {.cond = 1, .antiIce = 1}, 7800.646},
+        {"flaps 10 wet, ECS then Cowl+Wing", {.flaps = 1, .cond = 1, .ecs = 1, .antiIce = 2}, 6694.771463},
         {"flaps 10 dry, downhill, headwind, Cowl",
          {.flaps = 1, .tora = 6000, .clearway = 300, .slope = -1.5, .wind = 15, .antiIce = 1}, 6951.340721},
         {"flaps 20 wet, downhill, minus 1", {.cond = 1, .tora = 3000, .slope = -2}, 3053.217},
@@ -102,6 +129,36 @@
         // runway length; flaps 20 then takes one foot off even for ±0.01 %.
         const double k = Eval(slope > 0 ? kF20Uphill : kF20Downhill, 8000);
         EXPECT_DOUBLE_EQ(Reduced({.cond = 1, .slope = slope}), 8000 + k * slope - 1) << slope;
+    }
+}
+
+TEST(TakeoffDistanceAvailable, EcsOrAntiIceAloneGivesItsOwnMap) {
+    // The runway is wet, level and calm, so no clearway, slope or wind step enters and the result
+    // is the setting's map read at the runway length.
+    for (int flaps : {1, 2}) {
+        const TakeoffDistanceFits& fits = FitsFor(flaps);
+        for (const ConfigEffect& e : kConfigEffects) {
+            for (double x = 3000; x <= 16000; x += 250) {
+                const Runway r{.flaps = flaps, .cond = 1, .tora = x, .ecs = e.ecs, .antiIce = e.antiIce};
+                EXPECT_DOUBLE_EQ(Reduced(r), Eval(fits.*e.toChart, x))
+                    << e.what << " flaps " << flaps << " at " << x;
+            }
+        }
+    }
+}
+
+TEST(TakeoffDistanceAvailable, EcsIsTakenBeforeAntiIce) {
+    // The maps do not commute: the anti-ice map is read at the distance the ECS map leaves.
+    for (int flaps : {1, 2}) {
+        const TakeoffDistanceFits& fits = FitsFor(flaps);
+        for (const ConfigEffect& e : kConfigEffects) {
+            if (e.antiIce == 0) continue;
+            for (double x = 3000; x <= 16000; x += 250) {
+                const Runway r{.flaps = flaps, .cond = 1, .tora = x, .ecs = 1, .antiIce = e.antiIce};
+                EXPECT_DOUBLE_EQ(Reduced(r), Eval(fits.*e.toChart, Eval(fits.ecsOnToChart, x)))
+                    << e.what << " flaps " << flaps << " at " << x;
+            }
+        }
     }
 }
 
@@ -122,6 +179,11 @@
         {"flaps 10 dry, every step",
          {.flaps = 1, .tora = 9000, .clearway = 1000, .slope = -1, .wind = 20, .antiIce = 1}, 9500, 7664.733979},
         {"flaps 20 wet, ECS and downhill", {.cond = 1, .slope = -0.5, .ecs = 1}, 12500, 12281.190882},
+        {"flaps 10 wet, ECS alone", {.flaps = 1, .cond = 1, .ecs = 1}, 8000, 8429.077894},
+        {"flaps 10 wet, Cowl+Wing alone", {.flaps = 1, .cond = 1, .antiIce = 2}, 8000, 9024.389},
+        {"flaps 20 wet, Cowl alone", {.cond = 1, .antiIce = 1}, 8000, 8178.988466},
+        {"flaps 10 wet, Cowl+Wing then ECS",
+         {.flaps = 1, .cond = 1, .ecs = 1, .antiIce = 2}, 8000, 9509.660534},
         {"flaps 20 dry, no clearway credit: no addend", {.clearway = 500, .noCredit = 1}, 8000, 8000},
         {"flaps 20 wet: no clearway step", {.cond = 1, .clearway = 500}, 8000, 8000},
         {"flaps 10 contaminated: no clearway step", {.flaps = 1, .cond = 5, .clearway = 500}, 8000, 8000},
@@ -161,6 +223,33 @@
     }
 }
 
+TEST(ActualTakeoffDistance, EcsOrAntiIceAloneGivesItsOwnMap) {
+    // Wet, level and calm again: the result is the setting's map read at the reference distance.
+    for (int flaps : {1, 2}) {
+        const TakeoffDistanceFits& fits = FitsFor(flaps);
+        for (const ConfigEffect& e : kConfigEffects) {
+            const Runway r{.flaps = flaps, .cond = 1, .ecs = e.ecs, .antiIce = e.antiIce};
+            for (double x = 3000; x <= 16000; x += 250)
+                EXPECT_DOUBLE_EQ(Actual(r, x), Eval(fits.*e.fromChart, x))
+                    << e.what << " flaps " << flaps << " at " << x;
+        }
+    }
+}
+
+TEST(ActualTakeoffDistance, AntiIceIsPutBackBeforeEcs) {
+    // The reverse of the reduction: the ECS map is read at the distance the anti-ice map leaves.
+    for (int flaps : {1, 2}) {
+        const TakeoffDistanceFits& fits = FitsFor(flaps);
+        for (const ConfigEffect& e : kConfigEffects) {
+            if (e.antiIce == 0) continue;
+            const Runway r{.flaps = flaps, .cond = 1, .ecs = 1, .antiIce = e.antiIce};
+            for (double x = 3000; x <= 16000; x += 250)
+                EXPECT_DOUBLE_EQ(Actual(r, x), Eval(fits.ecsOnFromChart, Eval(fits.*e.fromChart, x)))
+                    << e.what << " flaps " << flaps << " at " << x;
+        }
+    }
+}
+
 TEST(ActualTakeoffDistance, HeadwindAndDownhillShortenIt) {
     // The manual's slope factors are negative in both directions above 3000 ft: a downhill runway
     // helps the acceleration and so shortens the accelerate-go distance.
